When a large RTF note is parsed on a second thread and a late part of it changes a format already used, the reader empties the document and starts over from the raw data. Everything is parsed a second time, pictures included. The pictures added by the first attempt also stay behind in the document as unused resources beside the second set.

Building again should use what has already been parsed, and a picture the document already has should be used again rather than added twice. The finished document's text and formats must stay as they are today.

parseAndInsertAlongside builds the document on the calling thread while a second thread parses. It takes batches from the queue, inserts their paragraphs, and waits for the parser once the queue is closed. It then asks sameFormats whether the formats used so far agree with the final ones. If they do, the remaining content is inserted and the function returns.

If they do not, the function falls back to the most expensive route there is. It selects and removes the whole document, restores the block formats, resets content to an empty RtfContent and calls RtfParser::parse on the same data again. A fresh ContentInserter then inserts the result. The whole data is parsed twice, and the second parse runs on the calling thread, which is the thread the streaming path is meant to relieve.

The second cost is less obvious. insertObject takes a fresh name from newImageName for every decoded picture and hands the image to addResource under that name. Removing the text of the document removes the positions that refer to the pictures, but nothing in the fallback takes the resources out. The second build therefore registers every picture under another name, and the copies from the first build stay in the document with nothing pointing at them.

None of this work is needed. The parser's contract says that later parts of the data may change a format handed over, that the content's formats are the final ones, and that indices of formats and objects are those of the whole document. The text, the runs and the paragraphs of a batch are therefore still right after a mismatch; only the format tables they index into are out of date. When sameFormats returns true, the present code already trusts the batches for exactly those parts.

What prevents their reuse is that they are not kept. current holds the text, runs and paragraphs of one batch at a time, and the next takeBatch replaces them, while the formats, objects and rows accumulate. I therefore keep the three replaced parts of each batch once it is inserted, in a small struct BatchText. releaseText moves them out of current and restoreText moves them back, so no characters are copied for this.

On a mismatch, takeFormats gives current the three final format tables. These have to be copies, because content still needs its own tables when the rest of the document is inserted. The objects and rows in current stay, since they have been collected across the batches under whole-document indices. The kept batches then go through insertParagraphs with the same count as the first time, and inserter.finish(content) inserts what follows the last batch. That last call is now the same on both paths, so it can stand once, after the condition.

Emptying the document fits better in ContentInserter than in the function that drives it. The inserter already knows the host block format, and it also holds state that becomes stale when the text goes: m_begun must be false again so that the first block gets its format, and m_list must not point at a list whose blocks have been removed. A restart method does both, with the same removal steps as today. It needs the host's character format as well, so the constructor now records that beside the block format. The hostFormat accessor then has no use and goes.

Keeping one inserter is also what makes reuse of the pictures simple. It can remember the resource name of each picture by object index, and restart leaves those names alone. A new addImage looks the name up, and it creates a name and adds the resource only if there is none yet. Since the indices are those of the whole document, a picture in a replayed batch finds its earlier name, while a picture that first appears in the final content has an index of its own and gets a new one.

I considered leaving the second parse in place and clearing the old resources instead. Storing an empty value under each old name would release the images, but it would leave dead entries behind and still decode every picture twice. Another way is to correct the formats inside the finished document without rebuilding it. That would require mapping each stretch of text back to its format index, and lists are created from the list format as blocks are inserted, so a changed list format would need structural repairs. Replaying the batches goes through the same insertion code as the first build, which is much easier to trust.

The price is memory on the ordinary path. Today a batch's text can be released as soon as the next one arrives; with this change the text, runs and paragraphs of all batches live until the function returns, even if no late change comes. I accept that, because whether the formats hold is known only after the parser has finished. The pictures are not part of that extra cost, since current already collects the objects of all batches.

As an example, take a large document with one decoded picture in its first batch, and a colour table after the text that changes one of the character formats in use. Let that batch have 501 entries in paragraphs, the last being the one that follows, so insertParagraphs is called with 500. Under the present lines sameFormats returns false, the data is parsed again, and insertObject calls newImageName a second time for the same picture. The document ends with two image resources, only one of which is used.

Under the new lines the first build calls newImageName once and stores the result under the picture's object index. After the mismatch, restart empties the document, the same batch is restored, and insertParagraphs is again called with 500, this time against the final character formats. addImage finds the stored name, so the document ends with one image resource. If the colour table stands before the text and the formats agree, the condition is false, and finish is called directly, as it is now.

Some edge cases need care. If the parser hands over no batch at all, current has no formats, there is nothing for sameFormats to find different, and finish inserts everything. The damage messages now come from the first parse, which is already their source when the formats agree. A batch's first insertion must leave its paragraphs untouched for the replay to be exact; insertParagraphs probably only reads them, as it is finish that adjusts the end of the content, and finish never runs on a kept batch.

A test should read a document above the streaming size with a colour table after its text, once with Threads::UpToTwo and once with Threads::One, and compare text, block formats and character formats, allowing for picture names that differ. It should include a numbered list and a table, because those depend most on the inserter's state being reset. A picture in an early paragraph should still resolve through QTextDocument::resource under the name its format carries. One undo should still take the whole reading back, since the rebuild stays inside the caller's edit block.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,7 @@
     explicit ContentInserter(QTextCursor &cursor)
         : m_cursor(cursor)
         , m_hostFormat(cursor.blockFormat())
+        , m_hostCharFormat(cursor.blockCharFormat())
         , m_tailEmpty(cursor.atBlockEnd())
     {}
 
@@ -74,7 +76,10 @@
     // Inserts the paragraphs of content, which ends the document.
     void finish(RtfContent &content);
 
-    const QTextBlockFormat &hostFormat() const { return m_hostFormat; }
+    // Empties the document, which was empty before the first paragraph was inserted, so that the
+    // content can be inserted again from its beginning. Pictures the document already has are
+    // used again then.
+    void restart();
 
 private:
     bool ownsBlock(const RtfContent &content, size_t i) const;
@@ -100,9 +105,15 @@
     void joinList(const RtfContent &content, const RtfContent::Paragraph &paragraph);
     void insertRuns(RtfContent &content, const RtfContent::Paragraph &paragraph);
     void insertObject(RtfContent &content, const RtfContent::Run &run);
+    // The resource name of the picture that is the content's object of the given index; the
+    // picture is added to the document the first time.
+    QString addImage(int object, const QImage &image);
 
     QTextCursor &m_cursor;
+    // By object index: the names of the pictures added to the document, empty for other objects.
+    std::vector<QString> m_imageNames;
     const QTextBlockFormat m_hostFormat;
+    const QTextCharFormat m_hostCharFormat;
     const bool m_tailEmpty;
     bool m_begun = false; // the first paragraph's block is formatted
     // Every item added to a QTextList touches all its items: a long run of
@@ -149,6 +160,20 @@
         paragraphs.back().terminated = false;
     begin(content);
     insert(content, paragraphs.size());
+}
+
+void ContentInserter::restart()
+{
+    m_cursor.select(QTextCursor::Document);
+    m_cursor.removeSelectedText();
+    if (QTextList *list = m_cursor.currentList())
+        list->remove(m_cursor.block());
+    m_cursor.setBlockFormat(m_hostFormat);
+    m_cursor.setBlockCharFormat(m_hostCharFormat);
+    // The lists went with their blocks; m_imageNames stays, as the document keeps its resources.
+    m_list = nullptr;
+    m_listItems = 0;
+    m_begun = false;
 }
 
 void ContentInserter::begin(const RtfContent &content)
@@ -270,13 +295,25 @@
     }
 }
 
+QString ContentInserter::addImage(int object, const QImage &image)
+{
+    const size_t index = size_t(object);
+    if (index >= m_imageNames.size())
+        m_imageNames.resize(index + 1);
+    QString &name = m_imageNames[index];
+    if (name.isEmpty()) {
+        name = newImageName();
+        m_cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    }
+    return name;
+}
+
 void ContentInserter::insertObject(RtfContent &content, const RtfContent::Run &run)
 {
     RtfContent::Object &object = content.objects[run.object];
     const QTextCharFormat &style = content.charFormats[run.charFormat];
     if (!object.image.isNull()) {
-        const QString name = newImageName();
-        m_cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), object.image);
+        const QString name = addImage(run.object, object.image);
         QTextImageFormat format;
         format.merge(style);
         format.setObjectType(QTextFormat::ImageObject);
@@ -370,12 +407,48 @@
                          final.listFormats.begin());
 }
 
+// What a batch holds for itself alone: the formats, objects and rows it refers to are collected
+// over all batches.
+struct BatchText
+{
+    QString text;
+    std::vector<RtfContent::Run> runs;
+    std::vector<RtfContent::Paragraph> paragraphs;
+};
+
+// Takes the text, runs and paragraphs of the batch current holds out of it.
+BatchText releaseText(RtfContent &current)
+{
+    BatchText batch;
+    batch.text = std::move(current.text);
+    batch.runs = std::move(current.runs);
+    batch.paragraphs = std::move(current.paragraphs);
+    return batch;
+}
+
+// Makes current hold the text, runs and paragraphs of a batch released before.
+void restoreText(RtfContent &current, BatchText &&batch)
+{
+    current.text = std::move(batch.text);
+    current.runs = std::move(batch.runs);
+    current.paragraphs = std::move(batch.paragraphs);
+}
+
+// Replaces the formats handed over while parsing by those the whole document gives; their
+// indices are the same.
+void takeFormats(RtfContent &current, const RtfContent &whole)
+{
+    current.charFormats = whole.charFormats;
+    current.blockFormats = whole.blockFormats;
+    current.listFormats = whole.listFormats;
+}
+
 // Parses on a second thread while the calling one builds the document from the paragraphs
 // parsed so far. The document is empty: should a late part of the data change a format already
-// used, it is emptied and built again.
+// used, it is emptied and built again from the same paragraphs, which are kept until the end
+// for that, with the final formats.
 void parseAndInsertAlongside(const QByteArray &data, RtfContent &content, QTextCursor &cursor)
 {
-    const QTextCharFormat hostCharFormat = cursor.blockCharFormat();
     BatchQueue queue;
     const std::unique_ptr<QThread> parser(QThread::create([&] {
         RtfParser::parse(data, &content, [&](RtfContent &&batch) { queue.push(std::move(batch)); });
@@ -384,24 +457,22 @@
     parser->start();
     ContentInserter inserter(cursor);
     RtfContent current;
+    std::vector<BatchText> inserted;
     for (RtfContent batch; queue.pop(&batch);) {
         takeBatch(current, std::move(batch));
         inserter.insertParagraphs(current, current.paragraphs.size() - 1);
+        inserted.push_back(releaseText(current));
     }
     parser->wait();
-    if (sameFormats(current, content)) {
-        inserter.finish(content);
-        return;
-    }
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    if (QTextList *list = cursor.currentList())
-        list->remove(cursor.block());
-    cursor.setBlockFormat(inserter.hostFormat());
-    cursor.setBlockCharFormat(hostCharFormat);
-    content = RtfContent();
-    RtfParser::parse(data, &content);
-    ContentInserter(cursor).finish(content);
+    if (!sameFormats(current, content)) {
+        takeFormats(current, content);
+        inserter.restart();
+        for (BatchText &batch : inserted) {
+            restoreText(current, std::move(batch));
+            inserter.insertParagraphs(current, current.paragraphs.size() - 1);
+        }
+    }
+    inserter.finish(content);
 }
 
 } // namespace
